In the error-diffusion screen, the two-level SSE2 forward pass and the portable forward pass must make the same dots. However, each spells out its own copy of the diffusion weights, decision clamp, denormal threshold and distance factor, so a change to one can silently miss the other. `DiffuseGroupRow` also does white-block detection, the choice of pass, the portable pass and the backward pass in one long body, and copies the running state in and out for the SSE2 code on each block. State these shared numbers once and make each stage of a row separately readable. The dots must stay exactly as they are.

A row of a plane group goes through several stages: finding the white blocks, a forward pass that decides the dots, and a backward pass that spreads distances leftwards and takes the vertical step. Today `DiffuseGroupRow` contains all of them, and the forward stage exists in two versions. On an SSE2 build with `levels == 2` it calls `ForwardTwoLevelBlock`. Otherwise it runs the portable loop written inline.

The two forward versions have to agree to the last bit, because a two-level job should not print differently depending on the machine the program is built for. The numbers they share are typed out twice, though. The weights 0.4375, 0.0625, 0.3125 and 0.1875, the clamp from -0.1 to 1.1, the 1e-20 threshold and the factor `1.0f / (64.0f * s->ratio)` appear once as `_mm_set1_ps` arguments and once as `SplatF` arguments. If someone tunes a weight in one place, the other keeps compiling and quietly gives different dots. On an SSE2 build, two-level screens would then follow one rule while three- and four-level screens follow the other.

The second awkwardness is the running state. `DiffuseGroupRow` loads `g.E`, `g.P`, `g.A`, `g.I` and `g.B` into locals. For each two-level block it loads those locals into a `TwoLevelState`, calls the block function and stores the five fields back into the locals. At the end of the row it stores the locals into the group again. So the same twenty values have three homes, and the block function needs eleven parameters, most of which are just members of the group.

I put the shared numbers next to `kDistanceCap` as named constants: `kErrorLeft`, `kErrorUpLeft`, `kErrorUp`, `kErrorUpRight`, `kDecisionLow`, `kDecisionHigh` and `kErrorFloor`. The distance factor depends on the ratio, so it becomes a small inline function, `DistanceWeight`. Both forward versions then splat the same values into their own vector types. Each constant keeps its present float literal, so no rounding changes.

For the state, the simplest answer is to let the group own it. `ForwardTwoLevelBlock` takes the `PlaneGroup` and loads from `g.E` to `g.B` on entry and stores there on exit. That costs the same five loads and five stores per block that the caller does today, and `TwoLevelState` is no longer needed. The portable forward pass loads the state once for the row and stores it once at the end, as the long function does now.

I considered a state struct built from `F4` and `I4`, passed by reference to both versions. It would still need converting to `__m128` for the SSE2 code, and it would remain a second copy of what the group already holds. I also considered dropping one of the two forward versions. The SSE2 one exists to shorten the dependency from one pixel to the next, while the portable one is needed for more than two levels and for builds without SSE2, so both stay.

Splitting the function raises the question of where the white test goes. At present it runs at the top of each forward block, records its answer in `g.skipped`, and the backward pass reads that record. I move the test into `MarkWhiteBlocks`, which runs over the whole row first. Both forward versions then skip on `g.skipped[block]`, exactly as the backward pass already does. This also lets the choice between the two versions be made once per row instead of once per block.

Moving the test ahead of the forward pass is safe because it reads only the samples, the first entry of each lane's table and the screen width. The forward pass writes error, distance, level and state data, none of which the test looks at. The levels of a marked block are still cleared, just slightly earlier, and the forward pass never writes to a skipped block afterwards.

The conditions of the white test have to survive unchanged. With `destinationWidth` 100, a padded row would have seven blocks. Block 0 is never marked. Blocks 1 to 5 end at pixels 32 to 96 and may be marked. Block 6 starts at 96, and 96 + 16 is 112, which is greater than 100, so it always runs. The new function evaluates the same `block > 0` and `x0 + 16 <= s->destinationWidth` tests, so the same blocks are skipped. The requirement that sample 0 has zero coverage in all four lanes also stays.

The arithmetic can be checked on one lane. Take a left error of 0.4, an up-left error of 0.2, an error above of 0.1 and an up-right error of -0.3. The error reaching the pixel is 0.175 + 0.0125 + 0.03125 - 0.05625, which is 0.1625. The present lines give this in both forward versions, and the new ones do too, only now from one set of constants. With ratio 1 the distance factor is 1/64, or 0.015625, before and after.

The decision clamp works the same way. A decision value of 1.4 is limited to 1.1 before the coverage is added, so with a coverage of 0.25 the sum is 1.35, and a two-level screen prints a dot. If I raised the upper limit to 1.2 today in the portable code only, the portable sum would become 1.45 while the SSE2 sum stayed at 1.35. Both still round down to one dot here, which shows how easily such a mismatch goes unnoticed.

The handover between the passes also needs care. The backward pass starts from the distance state at the end of the forward pass, so the forward pass has to store `A`, `I` and `B` into the group before the backward pass loads them. It also stores `E` and `P`, which the backward pass does not touch, so they carry into the next row as they do now. At its end the backward pass stores only the distance part. The two constants used only there, the doubled squared ratio and the step cap, move with it.

None of the functions I change is called from outside this file, since they are all static. `DiffuseGroupRow` keeps its signature, so the code that runs the groups needs no change. `DiffuseRows` and `ScreenRowErrorDiffusion`, which the tests and the band path call, keep their declarations and results. The factor 64 is probably also used where the sample tables are filled, in double precision. I leave that alone, because switching it to the float value could change table entries.

A useful test would screen several rows through `DiffuseRows` with two and with four levels, and compare the levels with those from before the change. The width should not be a multiple of 16, and the rows should contain white stretches between inked ones. That covers the skipped blocks, the partial last block, the state carried across a gap and the state carried from one row to the next. More than four planes would also run the second group.

@@ -54,7 +54,7 @@
   int32_t *a, *i, *b;        // distance lines
   float E[4], P[4];          // running error and previous-row error at x - 1
   int32_t A[4], I[4], B[4];  // running distance
-  uint8_t *skipped;          // per 16-pixel block
+  uint8_t *skipped;          // per 16-pixel block: white in this row, left out by every pass
   int32_t *levelLine;        // (padded width) x 4 levels of the row
 };
 
@@ -73,6 +73,18 @@
 };
 
 static const int32_t kDistanceCap = 1 << 28;
+
+// The numbers of the forward pass, in one place because its SSE2 and its
+// portable version must give the same dots.
+static const float kErrorLeft = 0.4375f;    // share of the error of the pixel before
+static const float kErrorUpLeft = 0.0625f;  // shares of the previous row's errors
+static const float kErrorUp = 0.3125f;
+static const float kErrorUpRight = 0.1875f;
+static const float kDecisionLow = -0.1f;    // limits of the decision before the coverage is added
+static const float kDecisionHigh = 1.1f;
+static const float kErrorFloor = 1e-20f;    // a smaller error goes to 0
+// What one unit of squared distance adds to the decision.
+static inline float DistanceWeight(int ratio) { return 1.0f / (64.0f * ratio); }
 
 static int FloorLog2(int v) {
   int r = -1;
@@ -297,27 +309,26 @@
   return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
 }
 
-struct TwoLevelState {
-  __m128 E, P;
-  __m128i A, I, B;
-};
-
-static void ForwardTwoLevelBlock(const ErrorDiffusionScreen *s, const SampleEntry *const *tables,
-                                 const uint16_t *const *samples, int x0, float *err, int32_t *la, int32_t *li,
-                                 int32_t *lb, int32_t *lv, const float *noise, TwoLevelState &st) {
-  const __m128 e = _mm_set1_ps(1.0f / (64.0f * s->ratio));
+// The running state is taken from the group and left there.
+static void ForwardTwoLevelBlock(const ErrorDiffusionScreen *s, PlaneGroup &g, const uint16_t *const *samples,
+                                 const float *noise, int x0) {
+  const SampleEntry *const *tables = g.table;
+  float *err = g.err;
+  int32_t *la = g.a, *li = g.i, *lb = g.b, *lv = g.levelLine;
+  const __m128 e = _mm_set1_ps(DistanceWeight(s->ratio));
   const __m128 zero = _mm_setzero_ps(), oneF = _mm_set1_ps(1.0f);
-  const __m128 low = _mm_set1_ps(-0.1f), high = _mm_set1_ps(1.1f);
-  const __m128 wLeft = _mm_set1_ps(0.4375f), wUpLeft = _mm_set1_ps(0.0625f), wUp = _mm_set1_ps(0.3125f),
-               wUpRight = _mm_set1_ps(0.1875f);
-  const __m128 tiny = _mm_set1_ps(1e-20f);
+  const __m128 low = _mm_set1_ps(kDecisionLow), high = _mm_set1_ps(kDecisionHigh);
+  const __m128 wLeft = _mm_set1_ps(kErrorLeft), wUpLeft = _mm_set1_ps(kErrorUpLeft),
+               wUp = _mm_set1_ps(kErrorUp), wUpRight = _mm_set1_ps(kErrorUpRight);
+  const __m128 tiny = _mm_set1_ps(kErrorFloor);
   const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
   const __m128i cap = _mm_set1_epi32(kDistanceCap), two = _mm_set1_epi32(2), one = _mm_set1_epi32(1);
   const __m128i three = _mm_set1_epi32(3), r2 = _mm_set1_epi32(s->ratio * s->ratio);
   // The error and distance state after the pixel before, for its two
   // outcomes: E0/A,I,B without a dot, E1 and (0, 1, r2) with one.
-  __m128 E0 = st.E, E1 = st.E, P = st.P;
-  __m128i A = st.A, I = st.I, B = st.B;
+  __m128 E0 = _mm_loadu_ps(g.E), E1 = E0, P = _mm_loadu_ps(g.P);
+  __m128i A = _mm_loadu_si128((const __m128i *)g.A), I = _mm_loadu_si128((const __m128i *)g.I);
+  __m128i B = _mm_loadu_si128((const __m128i *)g.B);
   __m128 dotBefore = zero;
   for (int x = x0; x < x0 + 16; x++) {
     // The four entries (t, o, k and the next entry's t) turned into lanes.
@@ -369,62 +380,54 @@
     dotBefore = dot;
   }
   __m128i dots = _mm_castps_si128(dotBefore);
-  st.E = Choose(dotBefore, E1, E0);
-  st.P = P;
-  st.A = _mm_andnot_si128(dots, A);
-  st.I = _mm_or_si128(_mm_andnot_si128(dots, I), _mm_and_si128(dots, one));
-  st.B = _mm_or_si128(_mm_andnot_si128(dots, B), _mm_and_si128(dots, r2));
+  _mm_storeu_ps(g.E, Choose(dotBefore, E1, E0));
+  _mm_storeu_ps(g.P, P);
+  _mm_storeu_si128((__m128i *)g.A, _mm_andnot_si128(dots, A));
+  _mm_storeu_si128((__m128i *)g.I, _mm_or_si128(_mm_andnot_si128(dots, I), _mm_and_si128(dots, one)));
+  _mm_storeu_si128((__m128i *)g.B, _mm_or_si128(_mm_andnot_si128(dots, B), _mm_and_si128(dots, r2)));
 }
 #endif
 
-// One row of one group; the levels stay in the group's lane line (level of
-// lane q at pixel x at 4 x + q).
-static void DiffuseGroupRow(ErrorDiffusionScreen *s, PlaneGroup &g, const uint16_t *const *sampleRows,
-                            const float *noise) {
-  const uint16_t *samples[4];
-  for (int q = 0; q < 4; q++) samples[q] = q < g.count ? sampleRows[g.first + q] : s->zeroSamples;
+// Finds the white blocks of the row, which the passes leave out, and clears
+// their levels. A block is skipped only inside the row, and never the row's
+// first block.
+static void MarkWhiteBlocks(const ErrorDiffusionScreen *s, PlaneGroup &g, const uint16_t *const *samples) {
+  int white0 = 1;
+  for (int q = 0; q < 4; q++)
+    if (g.table[q][0].t != 0.0f) white0 = 0;
+  for (int block = 0; block < s->blocks; block++) {
+    int x0 = block * 16;
+    int white = white0 && block > 0 && x0 + 16 <= s->destinationWidth;
+    for (int q = 0; q < 4 && white; q++) {
+      unsigned any = 0;
+      for (int x = x0; x < x0 + 16; x++) any |= samples[q][x];
+      white = any == 0;
+    }
+    g.skipped[block] = (uint8_t)white;
+    if (white) memset(g.levelLine + 4 * x0, 0, 16 * 4 * sizeof *g.levelLine);
+  }
+}
+
+// Forward pass over the row, portable and for any number of levels: decides
+// the dots and leaves the errors and the distances to dots on the left.
+static void ForwardPass(const ErrorDiffusionScreen *s, PlaneGroup &g, const uint16_t *const *samples,
+                        const float *noise) {
   const SampleEntry *t0 = g.table[0], *t1 = g.table[1], *t2 = g.table[2], *t3 = g.table[3];
-  const int white0 = t0[0].t == 0.0f && t1[0].t == 0.0f && t2[0].t == 0.0f && t3[0].t == 0.0f;
-  const F4 e = SplatF(1.0f / (64.0f * s->ratio));
+  const F4 e = SplatF(DistanceWeight(s->ratio));
   const F4 top = SplatF((float)(s->levels - 1)), zero = SplatF(0.0f);
-  const F4 low = SplatF(-0.1f), high = SplatF(1.1f);
-  const F4 wLeft = SplatF(0.4375f), wUpLeft = SplatF(0.0625f), wUp = SplatF(0.3125f), wUpRight = SplatF(0.1875f);
-  const F4 tiny = SplatF(1e-20f);
+  const F4 low = SplatF(kDecisionLow), high = SplatF(kDecisionHigh);
+  const F4 wLeft = SplatF(kErrorLeft), wUpLeft = SplatF(kErrorUpLeft);
+  const F4 wUp = SplatF(kErrorUp), wUpRight = SplatF(kErrorUpRight);
+  const F4 tiny = SplatF(kErrorFloor);
   const I4 cap = SplatI(kDistanceCap), two = SplatI(2), one = SplatI(1), izero = SplatI(0);
-  const I4 r2 = SplatI(s->ratio * s->ratio), twoR2 = SplatI(2 * s->ratio * s->ratio);
-  const I4 stepCap = SplatI(1 << 20);
+  const I4 r2 = SplatI(s->ratio * s->ratio);
   float *err = g.err;
   int32_t *la = g.a, *li = g.i, *lb = g.b, *lv = g.levelLine;
   F4 E = LoadF(g.E), P = LoadF(g.P);
   I4 A = LoadI(g.A), I = LoadI(g.I), B = LoadI(g.B);
-  const int width = s->destinationWidth;
   for (int block = 0; block < s->blocks; block++) {
-    int x0 = block * 16;
-    // A white block inside the row is skipped (never the row's first block).
-    int white = white0 && block > 0 && x0 + 16 <= width;
-    for (int q = 0; q < 4 && white; q++) {
-      unsigned any = 0;
-      for (int x = x0; x < x0 + 16; x++) any |= samples[q][x];
-      white = any == 0;
-    }
-    g.skipped[block] = (uint8_t)white;
-    if (white) {
-      memset(lv + 4 * x0, 0, 16 * 4 * sizeof *lv);
-      continue;
-    }
-#if defined(__SSE2__)
-    if (s->levels == 2) {
-      TwoLevelState st = {_mm_loadu_ps(E.v), _mm_loadu_ps(P.v), _mm_loadu_si128((const __m128i *)A.v),
-                          _mm_loadu_si128((const __m128i *)I.v), _mm_loadu_si128((const __m128i *)B.v)};
-      ForwardTwoLevelBlock(s, g.table, samples, x0, err, la, li, lb, lv, noise, st);
-      _mm_storeu_ps(E.v, st.E);
-      _mm_storeu_ps(P.v, st.P);
-      _mm_storeu_si128((__m128i *)A.v, st.A);
-      _mm_storeu_si128((__m128i *)I.v, st.I);
-      _mm_storeu_si128((__m128i *)B.v, st.B);
-      continue;
-    }
-#endif
+    if (g.skipped[block]) continue;
+    const int x0 = block * 16;
     for (int x = x0; x < x0 + 16; x++) {
       const SampleEntry &s0 = t0[samples[0][x]], &s1 = t1[samples[1][x]];
       const SampleEntry &s2 = t2[samples[2][x]], &s3 = t3[samples[3][x]];
@@ -463,8 +466,20 @@
       StoreI(lv + 4 * x, level);
     }
   }
-  // Backward pass: distances from dots to the right reach the left, and the
-  // lines take the vertical step to the next row.
+  StoreF(g.E, E);
+  StoreF(g.P, P);
+  StoreI(g.A, A);
+  StoreI(g.I, I);
+  StoreI(g.B, B);
+}
+
+// Backward pass: distances from dots to the right reach the left, and the
+// lines take the vertical step to the next row.
+static void BackwardPass(const ErrorDiffusionScreen *s, PlaneGroup &g) {
+  const I4 cap = SplatI(kDistanceCap), stepCap = SplatI(1 << 20);
+  const I4 two = SplatI(2), twoR2 = SplatI(2 * s->ratio * s->ratio);
+  int32_t *la = g.a, *li = g.i, *lb = g.b;
+  I4 A = LoadI(g.A), I = LoadI(g.I), B = LoadI(g.B);
   for (int block = s->blocks - 1; block >= 0; block--) {
     if (g.skipped[block]) continue;
     for (int x = block * 16 + 15; x >= block * 16; x--) {
@@ -480,11 +495,26 @@
       StoreI(li + 4 * x, I);
     }
   }
-  StoreF(g.E, E);
-  StoreF(g.P, P);
   StoreI(g.A, A);
   StoreI(g.I, I);
   StoreI(g.B, B);
+}
+
+// One row of one group; the levels stay in the group's lane line (level of
+// lane q at pixel x at 4 x + q).
+static void DiffuseGroupRow(ErrorDiffusionScreen *s, PlaneGroup &g, const uint16_t *const *sampleRows,
+                            const float *noise) {
+  const uint16_t *samples[4];
+  for (int q = 0; q < 4; q++) samples[q] = q < g.count ? sampleRows[g.first + q] : s->zeroSamples;
+  MarkWhiteBlocks(s, g, samples);
+#if defined(__SSE2__)
+  if (s->levels == 2) {
+    for (int block = 0; block < s->blocks; block++)
+      if (!g.skipped[block]) ForwardTwoLevelBlock(s, g, samples, noise, block * 16);
+  } else
+#endif
+    ForwardPass(s, g, samples, noise);
+  BackwardPass(s, g);
 }
 
 static void DiffuseRowsToLanes(ErrorDiffusionScreen *s, const uint16_t *const *sampleRows) {
